When a property list parses but holds something the reader refuses, the error does not say where. Text that is not UTF-8, a dictionary key that is not text or not UTF-8, and a value of unknown type each give one fixed sentence, whatever the list's size. Someone with a damaged configuration file has to search all of it by hand. These errors should also name the place, in the form that write errors use, such as root.items[2]. For a bad key, name the dictionary that holds it. The present wording, error codes and accepted input should stay as they are.

fromPlist walks the parsed nodes and refuses four kinds of damage: a string that is not UTF-8, a dictionary key that is not text, a key that is not UTF-8, and a node of unknown type. Each refusal returns malformedError with a fixed sentence. The cause of the vague message is simple: the function receives only the node, a depth number and the output Value. When it finds the damage, it knows how deep it is but not which keys and indexes led there.

This matters because property lists carry bundle configuration and user defaults, which can hold many entries. The writing side already does better: the contract of isRepresentable says that its error names the offending place. Reading should give the same help in the same notation, so that a person learns only one way of reading a path.

The most direct way is to pass a path string down and extend it at every container. I do not want that for reading, because each item of a sound list would then pay for a string that nobody looks at. Instead I pass a small Place that links to the Place of the enclosing container and holds either a pointer to the key or an index. These links live on the stack, and describe turns the chain into text only once an error is being built.

Another option is to let the error travel up and have each level put its own step in front. That also costs nothing on success, but each level would have to rewrite the description of an error made further down, and the path would have to be inserted into the middle of a finished sentence. With the chain, the sentence is built once, at the point where the damage is found.

Place also takes over the depth count. The present calls pass depth + 1 at each recursion, and atKey and atIndex now do that addition themselves. The root is Place{} with depth 0, and the test against kMaxDepth compares the same numbers as before, so nesting is accepted or refused exactly as it is today. Keeping a separate depth parameter beside the chain would only create two things that have to agree.

Lifetimes are the point to be careful about, since a Place holds raw pointers. The array loop passes place.atIndex(a.size()) as a temporary, which lives until the recursive call has returned. The dictionary loop passes place.atKey(k), and k is a local string that outlives that call. An Error owns its description as a std::string, so nothing that leaves the function points back into the chain. The index is right because a.size() is read before push_back, so it equals the number of items already copied.

Bad keys need a different rule from bad values. A key that is not text has no name to print, and a key that is not UTF-8 would put broken bytes into the error description and from there probably into a log. Both messages therefore name the enclosing dictionary, using the word "in" where the value messages use "at". atKey is called only after isValidUTF8(k) has passed, so each key that appears in a path is valid UTF-8. I considered adding the entry's position as well, but that needs a separate counter, because d.size() falls behind when a key comes up twice.

Take a dictionary whose key servers holds an array, with a third string that is not valid UTF-8. At present the description is "property list holds text that is not UTF-8". With the change it is "property list holds text that is not UTF-8 at root.servers[2]". If instead a key inside a dictionary under limits is not UTF-8, the present text is "property list holds a key that is not UTF-8", and the new one ends with "in root.limits". A list that is just one bad string ends with "at root".

The depth error keeps its text without a place. It fires only beyond kMaxDepth, where the path would run to hundreds of steps and bury the message, and the nesting itself is the fault there, not one particular item. The other sentences keep their present wording as a prefix, and malformedError still supplies the domain and code. A caller that tells errors apart by code is therefore unaffected, and so is one that searches for the old sentence; a comparison with the whole description would see the difference, and it still has to be checked whether any test makes one.

A test should pin down the path for a bad string inside an array inside a dictionary, since that covers both kinds of step and the zero-based index. It should also cover a bad string as the root, and a key that is not UTF-8, where the description must name the dictionary and must itself be valid UTF-8. A dictionary key that contains a dot gives an ambiguous path, which I accept because the path is meant for people and is not parsed.

@@ -144,10 +144,35 @@
   }
 }
 
+// Where fromPlist stands in the tree. Each link lives on the stack of the call that made it and
+// points to the container above it, so a sound list pays for no text; only an error spells the
+// chain out, with describe.
+struct Place {
+  const Place* parent = nullptr;     // the enclosing container; null for the root
+  const std::string* key = nullptr;  // null for an array's item, which has an index instead
+  std::size_t index = 0;
+  int depth = 0;  // the root has 0 and each container adds one, as in check
+
+  // The place of an item directly inside this one. The result points to this place and to the
+  // key, so both have to outlive it.
+  Place atKey(const std::string& k) const { return {this, &k, 0, depth + 1}; }
+  Place atIndex(std::size_t i) const { return {this, nullptr, i, depth + 1}; }
+};
+
+// Spells a place the way check names one, such as "root.items[2]".
+std::string describe(const Place& place) {
+  if (!place.parent) return "root";
+  std::string container = describe(*place.parent);
+  if (place.key) return container + "." + *place.key;
+  return container + "[" + std::to_string(place.index) + "]";
+}
+
 // Copies a node and what lies under it. `out` is assigned only just before a successful return, so
-// an error leaves the caller's Value as it was.
-Result<void> fromPlist(plist_t node, int depth, Value& out) {
-  if (depth > kMaxDepth) return formatError(ErrorCode::TooLarge, "property list nested too deeply");
+// an error leaves the caller's Value as it was. `place` is where the node stands, for the errors
+// and the depth test.
+Result<void> fromPlist(plist_t node, const Place& place, Value& out) {
+  // Names no place: the path would have hundreds of steps and bury the message.
+  if (place.depth > kMaxDepth) return formatError(ErrorCode::TooLarge, "property list nested too deeply");
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: out = Value(plist_bool_val_is_true(node) != 0); return {};
     case PLIST_UINT:
@@ -174,7 +199,8 @@
       // for the data bytes below.
       const char* s = plist_get_string_ptr(node, nullptr);
       std::string text = s ? s : "";
-      if (!isValidUTF8(text)) return malformedError("property list holds text that is not UTF-8");
+      if (!isValidUTF8(text))
+        return malformedError("property list holds text that is not UTF-8 at " + describe(place));
       out = Value(std::move(text));
       return {};
     }
@@ -204,7 +230,8 @@
         plist_array_next_item(node, raw, &item);
         if (!item) break;
         Value v;
-        if (auto r = fromPlist(item, depth + 1, v); !r) return r;
+        // The items copied so far are the ones before this, so their number is its index.
+        if (auto r = fromPlist(item, place.atIndex(a.size()), v); !r) return r;
         a.push_back(std::move(v));
       }
       out = Value(std::move(a));
@@ -223,23 +250,25 @@
         if (!item) break;
         plist_t keyNode = plist_dict_item_get_key(item);
         if (!keyNode || plist_get_node_type(keyNode) != PLIST_KEY)
-          return malformedError("property list holds a dictionary key that is not text");
+          return malformedError("property list holds a dictionary key that is not text in " + describe(place));
         char* rawKey = nullptr;
         plist_get_key_val(keyNode, &rawKey);
         // Unlike the string pointer above, the key is a copy allocated for the caller, who must
         // free it on every way out.
         std::unique_ptr<char, decltype(&std::free)> key(rawKey, &std::free);
         std::string k = key ? key.get() : "";
-        if (!isValidUTF8(k)) return malformedError("property list holds a key that is not UTF-8");
+        // Names the dictionary and not the key, whose bytes would spoil the description.
+        if (!isValidUTF8(k))
+          return malformedError("property list holds a key that is not UTF-8 in " + describe(place));
         Value v;
-        if (auto r = fromPlist(item, depth + 1, v); !r) return r;
+        if (auto r = fromPlist(item, place.atKey(k), v); !r) return r;
         // Should a key come up twice, the later value replaces the earlier one.
         d[k] = std::move(v);
       }
       out = Value(std::move(d));
       return {};
     }
-    default: return malformedError("property list holds a value of unknown type");
+    default: return malformedError("property list holds a value of unknown type at " + describe(place));
   }
 }
 
@@ -268,7 +297,7 @@
   PlistPtr root(raw);
   if (!root) return malformedError(binary ? "malformed binary property list" : "malformed XML property list");
   Value v;
-  if (auto r = fromPlist(root.get(), 0, v); !r) return r.error();
+  if (auto r = fromPlist(root.get(), Place{}, v); !r) return r.error();
   // Set only when the whole read has succeeded; a caller that does not need the format passes
   // null.
   if (format) *format = binary ? PropertyListFormat::Binary : PropertyListFormat::XML;
